The editor screenshot tests connect their elements, but no check looks at those connections. The main window test only counts non-white pixels over the whole scheme area, so a missing block, link or wire can go unnoticed, and nothing checks that the selected block looks selected. The other tests check only the elements placed in the row, not the extra source and plotter, the signal links or the wires. Each signal link, wire and element in these schemes should be checked as visible in the drawing area, and so should the selection. All present checks must stay.

The main window test builds a small scheme: blocks linked into a chain, a voltage source wired to a resistor, and one block selected. What it then asks of the drawing area is a single number: more than 300 non-white pixels in a box of 460 by 360. That box holds 165600 pixels, and the count does not care where the ink is. If the link from `gain` to `plotter` stopped being painted, the remaining pictures would probably still bring the count over 300 and the test would pass.

The tests that go through `ExpectEachDrawn` are more precise, but only about the elements in `Placed`. In the machines test the source and the plotter are placed with `Place` directly, so the loop over `Placed` never reaches them. The wire from the source to the motor, the link to the plotter and the wires between the selsyns are made and then never looked at. The coupling test has the same gap for its one link.

Wires and links need different checks, because the test knows different things about them. A wire is a `TElectricLine`, and the scheme lists all of them in `Lines` with their geometry. So I can ask of each wire whether its own rectangle is inked. The route of a signal link belongs to the link itself, and I do not want the test to repeat routing rules. For a link I compare the area just before and just after it is made.

Both checks must leave out the places covered by elements. Elements lie above the wires, and a picture may fill its inside, so a wire can legitimately be hidden there. In the other direction, an element's own lines would count as ink for a wire that is not drawn at all. A pin may also look different once it is connected, and that must not pass for a drawn link. `ClearOfElements` therefore subtracts every element's box from the region in question, and `QRegion` does this without any interval arithmetic in the test.

For a wire, the control is 5 pixels thick and its axis runs 2 pixels inside. I take the one-pixel axis strip, remove what elements cover, and call the remaining pixel count the length in sight. The inked pixels of the uncovered part of the wire's box must then reach at least half that length. Half leaves room for how the ends of a line are painted, while an unpainted wire that has a few pixels in sight still fails.

As an example, take a horizontal wire 100 pixels long with 30 of them under an element. The length in sight is 70, so at least 35 inked pixels are required. If the wire is not painted and nothing else crosses it, the count is 0 and the check fails. Under the present lines the same missing wire produces no failure in the machines or selsyns test, because only the boxes of `Placed` are counted.

A wire that lies wholly under elements has length 0 in sight, and the comparison with 0 then passes. That is right for one segment of a chain, but it must not make the whole check empty. So `ExpectWiresDrawn` sums the lengths and expects the sum to be above 0. The call sites also assert that `ConnectTerminals` returns a wire, since it returns null when the two link points coincide.

I consider checking each wired connection by a before-and-after comparison as well, which would make the two checks alike. For the selsyns that is fragile: three connections run between the same two elements, and if parts of them share a track, a later wire may change few pixels or none. Checking each wire's own rectangle does not depend on the order in which the wires are made.

For a link, `LinkAndExpectDrawn` takes a picture, calls `LinkPins`, takes another, and expects more than 10 changed pixels outside the elements. It also checks that `GetSource` of the input gives the output, so a failure shows whether the link was missing or only its painting was. The threshold is deliberately low: the coupling test links the fifth element of its row to the seventh, with another one between them, so part of the link may be hidden. A link that paints nothing outside the elements gives 0 and fails.

The pictures need a size. The present callers pass the width where the row ends and a height chosen by hand, and a link check would need the same numbers again. `AreaPicture` derives the size from the scheme instead: it unites the boxes of all elements and wires, adds 20 pixels on the right and at the bottom, and cuts the result to the drawing widget. The cut matters because pixels grabbed from beyond the widget may be undefined and could show up as changes. `ExpectEachDrawn` then no longer takes the two sizes, and its three calls follow.

Extra elements get their own check. `ExpectAllElementsDrawn` goes over `Scheme->Elements` and wants more than 20 inked pixels in each box. The thresholds of 40 and 100 that the rows have today stay as they are for `Placed`. I do not extend the 100 to the source and the plotter, because I have no ground for saying that such small pictures hold that many pixels. The main window test uses the same function, so each of its six elements is checked on its own, and the total of 300 stays beside it.

The selection in the main window test is also only performed today. I take a picture before and after `gain->SetSelected(true)` and expect at least one pixel of the block's box to change. I do not ask for red here. The way this particular kind shows its selection is a detail I would have to check first, whereas a selection the user cannot see is wrong in any case.

The environment variables keep their meaning. Except in the junction test, which keeps the drawing area, the kept pictures still come from grabbing the whole window, and in the main window test the shot is still taken after the block is selected. The expectation that no message appears also stays where it is, both in `ExpectEachDrawn` and in the main window test.

What remains to be confirmed by a run is the link threshold, since it depends on the sizes of the pictures. The main window test leaves 140 pixels between the centres of neighbouring blocks in the chain, so there is probably ample room between them. In the machines test the plotter is placed 140 pixels lower than the row, which probably leaves a clear stretch too. If a picture ever grows enough to cover a link, the failure names the receiving element through `SCOPED_TRACE`, and a wire failure names the position in `Lines`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStandardPaths>
 
@@ -46,6 +47,41 @@
     return inked;
 }
 
+// The same over every box of the region.
+int InkedPixels(const QImage& image, const QRegion& region)
+{
+    int inked = 0;
+    for (const QRect& box : region)
+        inked += InkedPixels(image, box);
+    return inked;
+}
+
+// The pixels of the region that differ between two pictures of the same place.
+int ChangedPixels(const QImage& before, const QImage& after, const QRegion& region)
+{
+    int changed = 0;
+    for (const QRect& box : region)
+        for (int py = box.top(); py <= box.bottom(); ++py)
+            for (int px = box.left(); px <= box.right(); ++px)
+                changed += before.pixel(px, py) != after.pixel(px, py);
+    return changed;
+}
+
+// The number of pixels in the region.
+int PixelCount(const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& box : region)
+        count += box.width() * box.height();
+    return count;
+}
+
+// The place of an element or a wire on the scheme area.
+QRect BoxOf(const TControl* control)
+{
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
 // The editor window on a scheme of its own, with recorded messages.
 class EditorScreenshotTest : public ::testing::Test {
 protected:
@@ -68,16 +104,78 @@
         }
     }
 
-    // Once the window has handled its events: no message, and each element of the row inked
-    // more than minInked pixels of its box in the drawing area of the given size; the window's
-    // picture is kept where the variable names a file.
-    void ExpectEachDrawn(int width, int height, int minInked, const char* screenshotVariable)
+    // The drawing area from its corner to 20 pixels past the elements and wires, as far as it
+    // goes, once the window has handled its events.
+    QImage AreaPicture()
+    {
+        QApplication::processEvents();
+        QRect box(0, 0, 1, 1);
+        for (const TBaseElement* e : Scheme->Elements)
+            box |= BoxOf(e);
+        for (const TElectricLine* wire : Scheme->Lines)
+            box |= BoxOf(wire);
+        return Form->Area()->grab(box.adjusted(0, 0, 20, 20) & Form->Area()->rect()).toImage();
+    }
+
+    // The part of the box outside every element: elements lie above wires and links and may
+    // hide them, and their own lines must not pass for a wire.
+    QRegion ClearOfElements(const QRect& box) const
+    {
+        QRegion clear(box);
+        for (const TBaseElement* e : Scheme->Elements)
+            clear -= QRegion(BoxOf(e));
+        return clear;
+    }
+
+    // Links the pins; the link must show between the elements.
+    void LinkAndExpectDrawn(TInfoOutput* output, TInfoInput* input)
+    {
+        SCOPED_TRACE(input->GetElement()->Name);
+        const QImage before = AreaPicture();
+        LinkPins(output, input);
+        const QImage after = AreaPicture();
+        EXPECT_EQ(input->GetSource(), output);
+        EXPECT_GT(ChangedPixels(before, after, ClearOfElements(before.rect() & after.rect())), 10);
+    }
+
+    // Every wire of the scheme is inked along at least half of its length outside the
+    // elements, and some wire does run outside them.
+    void ExpectWiresDrawn()
+    {
+        const QImage area = AreaPicture();
+        int inSight = 0;
+        for (int i = 0; i < Scheme->Lines.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TElectricLine* wire = Scheme->Lines[i];
+            const QRect box = BoxOf(wire);
+            // A wire is 5 pixels thick, its axis 2 pixels inside.
+            const QRect axis = wire->Vertical ? box.adjusted(2, 0, -2, 0) : box.adjusted(0, 2, 0, -2);
+            const int length = PixelCount(ClearOfElements(axis));
+            EXPECT_GE(InkedPixels(area, ClearOfElements(box)), length / 2);
+            inSight += length;
+        }
+        EXPECT_GT(inSight, 0);
+    }
+
+    // Every element of the scheme, in the row or not, has a picture in its box.
+    void ExpectAllElementsDrawn()
+    {
+        const QImage area = AreaPicture();
+        for (const TBaseElement* e : Scheme->Elements)
+            EXPECT_GT(InkedPixels(area, BoxOf(e)), 20) << e->Name;
+    }
+
+    // Once the window has handled its events: no message, each element of the row inked more
+    // than minInked pixels of its box, and the elements beside the row are drawn too; the
+    // window's picture is kept where the variable names a file.
+    void ExpectEachDrawn(int minInked, const char* screenshotVariable)
     {
         QApplication::processEvents();
         EXPECT_EQ(Messages.Count(), 0);
-        const QImage area = Form->Area()->grab(QRect(0, 0, width, height)).toImage();
+        const QImage area = AreaPicture();
         for (const TBaseElement* e : Placed)
-            EXPECT_GT(InkedPixels(area, QRect(e->Left(), e->Top(), e->Width(), e->Height())), minInked) << e->Name;
+            EXPECT_GT(InkedPixels(area, BoxOf(e)), minInked) << e->Name;
+        ExpectAllElementsDrawn();
         if (const char* path = std::getenv(screenshotVariable)) {
             EXPECT_TRUE(Form->grab().toImage().save(QString::fromLocal8Bit(path))) << path;
         }
@@ -91,7 +189,8 @@
 };
 
 // What a user sees: blocks linked into a chain, a source wired to a resistor, one block
-// selected.
+// selected. Each element, link and wire is looked for where it belongs, and the selected
+// block must look different from before.
 // scripts/screenshot.sh sets ZEM_SCREENSHOT to keep the picture.
 TEST_F(EditorScreenshotTest, MainWindowShowsPlacedElementsLinksAndAWire)
 {
@@ -102,13 +201,15 @@
     auto* plotter = Place<TConsumer>(form, "TPlotter", 360, 80);
     auto* sine = Place<TProducer>(form, "TSinusoid", 80, 200);
     ASSERT_TRUE(step && gain && plotter && sine) << Messages.Count();
-    LinkPins(step->Output, gain->Input);
-    LinkPins(gain->Output, plotter->Input);
+    LinkAndExpectDrawn(step->Output, gain->Input);
+    LinkAndExpectDrawn(gain->Output, plotter->Input);
     auto* source = Place<TVoltageSource>(form, "TVoltageSource", 100, 320);
     auto* resistor = Place<TResistor>(form, "TResistor", 300, 300);
     ASSERT_TRUE(source && resistor) << Messages.Count();
-    ConnectTerminals(source->Plus, resistor->Connector1);
+    ASSERT_NE(ConnectTerminals(source->Plus, resistor->Connector1), nullptr);
+    const QImage unselected = AreaPicture();
     gain->SetSelected(true);
+    EXPECT_GT(ChangedPixels(unselected, AreaPicture(), BoxOf(gain)), 0);
     QApplication::processEvents();
 
     const QImage shot = form.grab().toImage();
@@ -117,6 +218,8 @@
     // The blocks are drawn: the scheme area is not plain white where they stand.
     const QImage area = form.Area()->grab(QRect(0, 0, 460, 360)).toImage();
     EXPECT_GT(InkedPixels(area, area.rect()), 300);
+    ExpectAllElementsDrawn();
+    ExpectWiresDrawn();
 
     if (const char* path = std::getenv("ZEM_SCREENSHOT")) {
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path))) << path;
@@ -182,7 +285,8 @@
     EXPECT_EQ(Messages.Count(), 0);
 }
 
-// The kinds that join circuits and blocks each draw their picture where they stand.
+// The kinds that join circuits and blocks each draw their picture where they stand; the
+// voltage summator's link to the controlled voltage is drawn past the element between them.
 // ZEM_COUPLING_SCREENSHOT keeps the picture.
 TEST_F(EditorScreenshotTest, CouplingKindsAreDrawn)
 {
@@ -192,8 +296,8 @@
     ASSERT_NO_FATAL_FAILURE(PlaceRow({"TAmplifier", "TGround", "TCable", "TOptoPair", "TVoltageSummator", "TAmper",
                                       "TControlledVoltage", "TControlledCurrent"},
                                      x, 80, 30));
-    LinkPins(Placed[4]->InfoOutputs[0], Placed[6]->InfoInputs[0]);
-    ExpectEachDrawn(x, 200, 40, "ZEM_COUPLING_SCREENSHOT");
+    LinkAndExpectDrawn(Placed[4]->InfoOutputs[0], Placed[6]->InfoInputs[0]);
+    ExpectEachDrawn(40, "ZEM_COUPLING_SCREENSHOT");
 }
 
 // The machines placed from the palette draw their pictures; a source wired to the motor and
@@ -207,9 +311,10 @@
     auto* source = Place<TVoltageSource>(form, "TVoltageSource", 20, 260);
     auto* plotter = Place<TConsumer>(form, "TPlotter", 160, 260);
     ASSERT_TRUE(source && plotter);
-    ConnectTerminals(source->Plus, Placed[0]->Connectors[0]);
-    LinkPins(static_cast<TProducer*>(Placed[0])->Output, plotter->Input);
-    ExpectEachDrawn(x, 360, 100, "ZEM_MACHINES_SCREENSHOT");
+    ASSERT_NE(ConnectTerminals(source->Plus, Placed[0]->Connectors[0]), nullptr);
+    LinkAndExpectDrawn(static_cast<TProducer*>(Placed[0])->Output, plotter->Input);
+    ExpectWiresDrawn();
+    ExpectEachDrawn(100, "ZEM_MACHINES_SCREENSHOT");
 }
 
 // The selsyns placed from the palette draw their pictures; the transmitter's phases wired to
@@ -222,8 +327,9 @@
     ASSERT_NO_FATAL_FAILURE(PlaceRow({"TSelsinDat", "TSelsinRes", "TSelsinResTrans"}, x, 60, 80));
     // The transmitter's a, b, c (after A1, A2) to the receiver's (its first three).
     for (int k = 2; k < 5; ++k)
-        ConnectTerminals(Placed[0]->Connectors[k], Placed[1]->Connectors[k - 2]);
-    ExpectEachDrawn(x, 260, 100, "ZEM_SELSYN_SCREENSHOT");
+        ASSERT_NE(ConnectTerminals(Placed[0]->Connectors[k], Placed[1]->Connectors[k - 2]), nullptr) << k;
+    ExpectWiresDrawn();
+    ExpectEachDrawn(100, "ZEM_SELSYN_SCREENSHOT");
 }
 
 } // namespace
